In the two-pass rate-control modes, a statistics file name with characters outside the thread's ANSI code page is accepted, but each such character silently becomes a question mark. The engine is then told to use a file the settings block never named, and two different names can end up as the same file, so one encode can overwrite or read another's statistics. Such a name should fail the mapping with E_FAIL, as an overlong name already does, leaving the converted name empty. Names the code page can represent, unnamed files and the modes without passes must behave as they do today.

`ConvertStatName` reads the UTF-16 name from `block.wsIntermeiateFile` and narrows it with `WideCharToMultiByte` under `CP_THREAD_ACP`. The only failure it recognises is a return value of zero or less, which covers a name that needs more than 259 bytes. Everything else counts as success: the terminator is written and the function returns `S_OK`.

The gap lies in what the conversion does with a character that the code page lacks. It does not fail. It writes the default character, a question mark, and still returns a positive byte count. The only sign of the substitution is the last argument, an optional `BOOL` that is set when the default character is used. The present call passes `nullptr` there, so the one piece of information that separates an exact conversion from a damaged one is thrown away.

A concrete case shows the effect. The ANSI code page is Windows-1252 here, so `статистика.log`, which has ten Cyrillic letters and four ASCII characters, comes out as ten question marks followed by `.log`. The call returns 14, the check passes, and the mapping reports `S_OK` with a name that the block does not contain. With the new code the flag is set, the helper returns 0, and `ConvertStatName` returns `E_FAIL` with an empty name.

The damage is worse than an ugly file name, because the two passes communicate through this file. `первый.log` and `второй.log` both have six letters before the extension, so today both become six question marks and `.log`. A second pass for one job can therefore read statistics that a first pass for the other job wrote. The engine would probably notice only if the frame counts or options happened to disagree, and otherwise it would distribute bits according to the wrong film. Refusing the name at mapping time is much easier to understand than a poor second pass.

`E_FAIL` is the right result because the contract of `MapSettingsToCoreParams` already promises it when the name cannot be converted into 259 bytes of the thread's ANSI code page. A name full of substitutes has not been converted in any useful sense, so the new behaviour brings the code into line with that promise. A separate error code would give callers a value they have never been told about, and the contract draws no distinction between a name that is too long and one that cannot be represented.

I considered switching the conversion to UTF-8, which can represent well-formed names from any script. That would change the bytes of names that work today: `é` is the single byte 0xE9 in Windows-1252 but two bytes in UTF-8. The parameter set is also documented as holding an ANSI name, so the encoding is not mine to change here. Converting the result back to UTF-16 and comparing it with the source would also find the damage, but it needs a second call and a second buffer to learn what the flag already says. Searching the output for a question mark is wrong, because the block's own text may hold one.

That last point is the edge case to get right. A question mark in the source is an ordinary character of the code page, so it converts to itself and does not set the flag. `pass?.log` therefore gives the same bytes and `S_OK` before and after. Whether a file system accepts that name is a separate question, and this mapping works on plain values without opening anything.

I put the call and the flag into a small helper, `NarrowExactly`, which returns the number of bytes written, or 0 when the text does not fit or a character was replaced. `ConvertStatName` then has one failure test and keeps the parts that belong to it: the unnamed file and the terminator. The flag starts as `FALSE`, so its value is defined whatever the conversion does with it. I keep the conversion flags argument at 0, since Windows-1252 as implemented here substitutes the default character for everything it cannot represent and reports it.

A refused name now often means that the conversion wrote a complete but wrong text. If that text went straight into `name`, resetting only the first byte would leave the rest of it behind the terminator. I therefore convert into a local buffer of `kCoreStatNameBytes - 1` bytes and copy to `name` only after success. The function already sets `name[0]` to zero at the start, so the failure path needs no reset of its own. The local buffer is one byte shorter than `name`, so the longest accepted name is still 259 bytes and the terminator always has room.

The limits around this stay as they are. `résumé.log` is ten units and still becomes ten bytes with 0xE9 in two places. An empty name still returns `S_OK` before any conversion happens. A name of 260 ASCII characters still fails, because it does not fit into 259 bytes. The modes whose `pass` is `RcPass::None` never reach the conversion, so an unrepresentable name left in the block from an earlier two-pass job does not stop them.

For callers, the visible difference is that a two-pass mapping which used to succeed with a substituted name now fails. `CKorvanAVCSettings::ToCoreParams` passes the parameters on only when the mapping succeeds, so such an encode is refused before the engine gets the wrong name. As with an overlong name, the other parameters are already filled in at that point, including `b_stat_write` or `b_stat_read`. I leave that alone and have the comment at the call mention both reasons for a refusal. The opening comment and the one on `RcPass` should state the rule too.

Tests should pin down a Cyrillic name in each of the three pass modes, expecting `E_FAIL` and an empty `sz_stat_name`. A name that mixes one unrepresentable character with ASCII text matters as well, since a single substitution must be enough. On the other side, an accented Windows-1252 name, a name with a real question mark and a 259-character ASCII name must all succeed with exact bytes. The Cyrillic name under average bit rate must still return `S_OK`.

@@ -4,8 +4,10 @@
  * the block's fields, then looks the rate-control mode up in a second table and lets that row
  * override some of the copied values. The order matters, because the overrides and the fast first
  * pass rework what the copy wrote. The statistics file name is converted last, and only for the
- * two-pass modes. CKorvanAVCSettings::ToCoreParams hands the result to the x264 adapter only when
- * the mapping succeeds.
+ * two-pass modes; a name that the ANSI code page cannot represent exactly is refused, because the
+ * engine would otherwise use a file that the block does not name.
+ * CKorvanAVCSettings::ToCoreParams hands the result to the x264 adapter only when the mapping
+ * succeeds.
  */
 #include "encoder_settings/core_params.h"
 
@@ -47,7 +49,8 @@
 // Selects which block field supplies the rate-control number and which parameter receives it; both
 // bit-rate targets write rc.i_bitrate, from different fields.
 enum class RcTarget { Bitrate, SecondPassBitrate, RateFactor, Quantizer };
-// Decides the statistics read and write flags, and whether the file name is converted at all.
+// Decides the statistics read and write flags, and whether the file name is converted at all. Only
+// with First and Second can a name that does not convert exactly fail the mapping.
 enum class RcPass { None, First, Second };
 
 // One row holds everything that depends on the mode, so a new mode needs a row here and, only if
@@ -85,22 +88,40 @@
     return static_cast<float>(value);
 }
 
-// The name as the engine takes it: the thread's ANSI code page, 259 bytes at most.
+// Narrows text to the thread's ANSI code page, but only when every character exists there.
+// Returns the bytes written to out, or 0 when the text needs more than size bytes or when a
+// character had to be replaced. No terminator is written, and after a 0 the content of out is
+// of no use.
+int NarrowExactly(const std::u16string& text, char* out, int size) {
+    // For a character that the code page lacks, the conversion writes '?' and still returns a
+    // byte count, so the replacement shows only in this flag. Searching out for '?' would not do:
+    // the text may hold a real one, which converts to itself and leaves the flag alone.
+    BOOL replaced = FALSE;
+    const int written =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), out,
+                            size, nullptr, &replaced);
+    if (written <= 0 || replaced)
+        return 0;
+    return written;
+}
+
+// The name as the engine takes it: the thread's ANSI code page, 259 bytes at most, with the same
+// characters as in the block. A name that cannot be given like that is E_FAIL and stays empty,
+// since a first pass would write, and a second pass read, some other file.
 HRESULT ConvertStatName(const KorvanAVCSettingsData& block, char (&name)[kCoreStatNameBytes]) {
     name[0] = '\0';
     const std::u16string wide = block.wsIntermeiateFile.Read();
     // An unnamed file is no error: the name stays empty and the mapping succeeds.
     if (wide.empty())
         return S_OK;
-    // The explicit source length means no terminator is converted, so one byte of the buffer is
-    // held back for it. A name needing more than 259 bytes makes the call return 0.
-    const int written =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), static_cast<int>(wide.size()), name,
-                            kCoreStatNameBytes - 1, nullptr, nullptr);
-    if (written <= 0) {
-        name[0] = '\0';
+    // The conversion has its own buffer, so a refused name leaves none of its bytes in the
+    // result. The buffer is one byte shorter than the result, which keeps room for the
+    // terminator: a name needing more than 259 bytes does not fit and is refused.
+    char narrow[kCoreStatNameBytes - 1];
+    const int written = NarrowExactly(wide, narrow, kCoreStatNameBytes - 1);
+    if (written == 0)
         return E_FAIL;
-    }
+    std::copy_n(narrow, written, name);
     name[written] = '\0';
     return S_OK;
 }
@@ -244,8 +265,9 @@
     p.rc.b_stat_read = rc->pass == RcPass::Second ? 1 : 0;
     if (rc->fast_first_pass)
         ApplyFastFirstPass(p);
-    // Other modes skip the conversion, so a name that cannot be converted does not fail them. If
-    // it fails here, the other parameters are already filled in.
+    // Other modes skip the conversion, so a name that is too long or has characters outside the
+    // code page does not fail them. If it fails here, the name is empty and the other parameters
+    // are already filled in.
     if (rc->pass != RcPass::None)
         return ConvertStatName(block, p.rc.sz_stat_name);
     return S_OK;
